On the Windows build, reading a PNG fails as soon as its samples are not exactly 8 bits wide. Black-and-white images saved at 1 bit, small palettes at 2 or 4 bits, and 16-bit grey or colour scans are all refused, although they are ordinary PNG files, and users must convert them first. Please read non-interlaced PNGs at every bit depth the format allows for their colour type, giving the usual 8-bit grey image. 8-bit files must decode as before. Interlaced files stay refused, but the message should no longer claim that only 8-bit files are read.

The refusal comes from one condition in the IHDR branch. It requires `data[8]`, the bit depth, to be 8, and otherwise throws a `ToolError` saying that only 8-bit, non-interlaced files are read here. The same condition covers the compression, filter and interlace bytes and the colour type. A valid 1-bit or 16-bit file therefore ends in the same place as an interlaced one.

This matters because this codec is the one used for the Windows build, while libpng serves where Debian has it. The libpng codec probably accepts more depths already, so the same file may load on one platform and fail on the other. I would still have to check that codec before claiming that the two agree on every value.

Relaxing the check alone would be wrong, because the 8-bit assumption is built into the arithmetic further down. `stride` is `w * channels`, which equals the number of bytes in a row only when a sample is one byte. The look-back for `a` and `c` uses `channels` as a byte distance, and the last loop reads `p[0]` as a finished sample. Each of these three places needs the depth.

The first decision is which depths to accept. PNG ties them to the colour type: grey may have 1, 2, 4, 8 or 16 bits, palette indices 1, 2, 4 or 8, and RGB, RGBA and grey with alpha 8 or 16. I put this into `depthAllowed`, which returns false for an unknown colour type, so it also replaces the list of colour types in the present condition. A header with depth 3, or a palette with 16 bits, is still refused.

The error text has to change too, since "only 8-bit" becomes false. I make it "only standard, non-interlaced PNG files are read here". It still fits everything the condition refuses: an impossible depth, an unknown compression or filter method, and interlacing. The exception type stays `ToolError` with its default exit status, so only the wording differs for a caller.

Next comes the row size. Samples narrower than a byte are packed without gaps, but each row begins on a fresh byte, so `stride` becomes `(rowSamples * depth + 7) / 8`. At depth 8 this is `rowSamples`, which is the present value. Ten grey pixels at 1 bit give `(10 + 7) / 8 = 2` bytes, and ten RGB pixels at 16 bits give 60. The buffer `raw` is sized from `stride`, so it follows without further change.

The filters work on bytes, not on samples, so they can keep running in place on the packed data. Only the distance to the byte on the left changes. It is the size of a whole pixel in bytes, or 1 when a pixel is smaller than a byte. I call it `back`: 1 for every depth below 8, and `channels * depth / 8` otherwise. At depth 8 it equals `channels`, so 8-bit files are rebuilt as they are today.

A wrong distance would be an easy mistake to miss. Take 16-bit grey with filter type 1 and the stored bytes 10 00 01 00 in hexadecimal. The third byte must be added to the first, which gives 11 and makes the second sample 0x1100. With `channels` as the distance, the third byte would be added to the second, which by then has itself become 10, and the sample would come out as 0x1111. Unfiltered test images would never reveal that.

After the filters are undone, I unpack each row into `samples`, with one byte per sample, and point `p` there. The pixel loop then keeps its stride of `channels`, its palette lookup and its call to `luma`, and does not need to know the depth. The alternative is to fetch each sample by depth inside the pixel loop, but that would put the bit arithmetic into the grey, colour, palette and alpha cases at once. The cost of my way is one extra row buffer and a copy for 8-bit files, which is small beside inflating the data.

Narrow grey samples must be stretched to the full range, or a 1-bit white would become grey level 1 and look black. The factors are exact: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Palette indices must not be stretched, because they are positions in `palette`. That is why `unpackRow` takes a `scale` argument, which is false for colour type 3 only. Stretching index 1 of a 1-bit palette would look up entry 255 instead of entry 1.

For 16 bits there is a choice between keeping the high byte and rounding. I round, with `(v + 128) / 257`, because 65535 is 255 times 257 and both ends then map exactly. The sample 0x00FF, which is 255, gives `383 / 257 = 1`, while the high byte alone would give 0. Colour and alpha samples are rounded before they are combined, so the result can differ slightly from a calculation done wholly in 16 bits. For an 8-bit grey result I accept that.

A small example shows the whole path. Consider a 10 x 1 grey image at 1 bit whose row, after filter byte 0, is A0 40 in hexadecimal. Today `data[8]` is 1, so the condition throws before any pixel is looked at. With the new lines `stride` is 2 and `raw` holds 3 bytes. The bits are 1010 0000 and then 01, so the pixels become 255, 0, 255, six zeros and 255. The last six bits of the second byte are padding and are never read, because `samples` has exactly ten entries.

The order of the bits deserves care as well. The leftmost pixel sits in the highest bits, so `packedSample` shifts by `8 - depth` minus the bit offset within the byte. For the byte B4 at 2 bits, which is 10 11 01 00, this gives shifts of 6, 4, 2 and 0 and the samples 2, 3, 1 and 0. As grey those are 170, 255, 85 and 0, while as palette indices they stay as they are.

Tests should pin down a 1-bit grey row whose width is not a multiple of 8, a 2-bit or 4-bit grey ramp, and a palette image below 8 bits that uses an index above 0. For 16 bits I want a grey row with filter type 1 and an RGB or RGBA image, so that `back` is checked with more than one channel. An interlaced header and a depth the format forbids should still give a `ToolError`. An 8-bit image decoded from our own encoder's output should come back pixel for pixel.

@@ -1,6 +1,8 @@
 // PNG over zlib alone, for the Windows build, where libpng is not at hand:
-// 8-bit grey, grey with alpha, RGB, RGBA and palette images, not interlaced,
-// which is what fingerprint images and our own output are. Writes 8-bit grey.
+// grey, grey with alpha, RGB, RGBA and palette images at every bit depth the
+// format allows for them, not interlaced, which is what fingerprint images and
+// our own output are. Whatever the depth, the image read has 8 bits per pixel.
+// Writes 8-bit grey.
 #include <zlib.h>
 
 #include <array>
@@ -43,13 +45,58 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Tells whether PNG allows this number of bits per sample for the colour type: any of the five
+// depths for grey, at most 8 bits for palette indices, and 8 or 16 where there are several
+// channels. An unknown colour type allows none.
+bool depthAllowed(int colourType, int depth) {
+  switch (colourType) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    default: return false;
+  }
+}
+
+// Brings a 16-bit sample, high byte first, to 8 bits, rounded to the nearest value. The divisor is
+// 65535 / 255 = 257: 00 FF is 255 and gives 383 / 257 = 1, where the high byte alone would give 0.
+std::uint8_t narrow16(const std::uint8_t* p) {
+  const int v = (p[0] << 8) | p[1];
+  return static_cast<std::uint8_t>((v + 128) / 257);
+}
+
+// Takes sample i out of a row packed at 1, 2 or 4 bits. The leftmost sample is in the highest bits:
+// the byte B4, 10 11 01 00, holds 2, 3, 1, 0 at 2 bits.
+int packedSample(const std::uint8_t* row, std::size_t i, int depth) {
+  const std::size_t bit = i * static_cast<std::size_t>(depth);
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// Fills samples with one byte for each sample of the row. With scale, samples of less than 8 bits
+// are stretched to 0..255; palette indices must go without it, as they are positions and not
+// brightness.
+void unpackRow(const std::uint8_t* row, int depth, bool scale, std::vector<std::uint8_t>& samples) {
+  // 255, 85 and 17 for 1, 2 and 4 bits, all without a remainder.
+  const int factor = scale && depth < 8 ? 255 / ((1 << depth) - 1) : 1;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (depth == 16)
+      samples[i] = narrow16(row + 2 * i);
+    else if (depth == 8)
+      samples[i] = row[i];
+    else
+      samples[i] = static_cast<std::uint8_t>(packedSample(row, i, depth) * factor);
+  }
+}
+
 }  // namespace
 
 Image decodePng(const std::vector<std::uint8_t>& b, const std::string& name) {
   auto damaged = [&](const char* why) { return ToolError(name + ": damaged PNG file (" + why + ")"); };
   std::size_t pos = 8;
   std::uint32_t w = 0, h = 0;
-  int colourType = -1;
+  int colourType = -1, depth = 0;
   std::vector<std::uint8_t> idat;
   std::array<std::uint8_t, 256> palette{};
   bool ended = false;
@@ -65,9 +112,10 @@
       w = be32(data);
       h = be32(data + 4);
       colourType = data[9];
-      if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0 ||
-          !(colourType == 0 || colourType == 2 || colourType == 3 || colourType == 4 || colourType == 6))
-        throw ToolError(name + ": only 8-bit, non-interlaced PNG files are read here");
+      depth = data[8];
+      // The last three bytes are the compression, filter and interlace methods.
+      if (!depthAllowed(colourType, depth) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+        throw ToolError(name + ": only standard, non-interlaced PNG files are read here");
       checkSize(static_cast<long>(w), static_cast<long>(h), name);
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       // Colours turn into grey here, so the pixel loop needs one lookup. Entries the chunk does
@@ -85,9 +133,15 @@
   }
   if (colourType < 0) throw damaged("no header");
   const int channels = colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
-  const std::size_t stride = static_cast<std::size_t>(w) * channels;
-  // Each row has a filter byte ahead of its pixels: 10 x 4 RGB pixels need (30 + 1) * 4 = 124
-  // bytes.
+  const std::size_t rowSamples = static_cast<std::size_t>(w) * channels;
+  // Samples of less than a byte are packed without gaps, but each row starts on a new byte: 10 grey
+  // pixels at 1 bit take (10 + 7) / 8 = 2 bytes.
+  const std::size_t stride = (rowSamples * depth + 7) / 8;
+  // The row filters work on bytes and look back by one whole pixel, or by one byte where a pixel is
+  // smaller than that.
+  const std::size_t back = depth < 8 ? 1 : static_cast<std::size_t>(channels) * depth / 8;
+  // Each row has a filter byte ahead of its pixels: 10 x 4 RGB pixels at 8 bits need
+  // (30 + 1) * 4 = 124 bytes.
   std::vector<std::uint8_t> raw((stride + 1) * h);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // rawSize goes in as the room available and comes back as the bytes written. Too much data makes
@@ -103,8 +157,8 @@
     const std::uint8_t* up = y ? &raw[(y - 1) * (stride + 1) + 1] : zero.data();
     const int filter = row[-1];
     for (std::size_t x = 0; x < stride; ++x) {
-      const int a = x >= static_cast<std::size_t>(channels) ? row[x - channels] : 0;
-      const int c = x >= static_cast<std::size_t>(channels) ? up[x - channels] : 0;
+      const int a = x >= back ? row[x - back] : 0;
+      const int c = x >= back ? up[x - back] : 0;
       int v = row[x];
       switch (filter) {
         case 0: break;
@@ -119,8 +173,12 @@
     }
   }
   Image img{static_cast<int>(w), static_cast<int>(h), std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
+  // One row at a time is brought to a byte per sample, so the pixel loop is the same for every
+  // depth.
+  std::vector<std::uint8_t> samples(rowSamples);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* p = &raw[y * (stride + 1) + 1];
+    unpackRow(&raw[y * (stride + 1) + 1], depth, colourType != 3, samples);
+    const std::uint8_t* p = samples.data();
     for (std::uint32_t x = 0; x < w; ++x, p += channels) {
       int grey = colourType == 3 ? palette[p[0]] : channels >= 3 ? luma(p[0], p[1], p[2]) : p[0];
       // Transparent pixels are composed onto white, the colour of an empty sensor.
